The Win32 serial tests do not check what happens to input that was already waiting before a request goes out. A late reply left in the driver's queue could then be taken for the answer to the next request. Cover, against the simulated detectors, that discarding returns the queued bytes and empties the queue, and that an exchange sets earlier input aside, a stray byte included.

The stray-byte test opens `wine_ports::kStray`, sees `ReadVersion` fail, and confirms with `WaitForInput` that one byte is still queued. It stops there, although the next exchange is where that byte matters. `RtuExchange` is declared to discard queued input before it writes its request and to report it in `ExchangeOutcome::stale`. On Windows this depends on the driver's queue count and read time-outs, so I want it exercised through the real backend.

I need two new cases and a longer stray-byte case. The first new case calls `DiscardQueuedInput` directly. On a freshly opened port it should return nothing. After `kReadStatusRequest` is written and `WaitForInput` reports 9 bytes, it should return exactly those 9, and the queue should then be empty. A count alone would accept garbled bytes, so I also pass them to `IsGoodRtuReply`, which checks the CRC. I prefer that to spelling out the reply, because the test is about the queue and not about register contents.

The second new case shows why discarding matters. It leaves a complete status reply in the queue and then calls `ReadVersion`. Those 9 leftover bytes are a valid frame, but for another question, and the version reply is only 7 bytes long. If they stayed in the queue, the exchange would find too many bytes and fail. With the discard in place, the version comes back as 1.0, the value the simulator on `kDetector` is set up with, and `stale` holds 9 bytes. I compare the version with `EXPECT_NEAR`, since it is a `double` derived from a register that counts tenths. Waiting for all 9 bytes before the exchange matters, because otherwise part of the status reply could arrive after the discard and make the result depend on timing.

For the stray-byte test, I keep both present checks and run a second `ReadVersion` on the same port. The first exchange leaves 1 byte, so the second should report a `stale` of size 1. It should still fail, because this simulator adds a stray byte to each reply, and one byte should again be queued afterwards. That last count is useful: if the old byte had not been removed, it would not be 1 after two exchanges that each leave a byte behind. The name of the test stays accurate.

I considered checking only `DiscardQueuedInput`, but that would not show that an exchange actually uses it. I also leave out upper limits on elapsed time, since these cases concern the queue's contents and a tight limit could fail on a busy machine. No new include is needed: `serial/rtu.h` declares the frame check and `HexBytes`, and it brings in the port functions. The new cases only read from the detector, which suits `kDetector`, a simulator meant for reading only.

@@ -113,6 +113,31 @@
   EXPECT_LT(ready, 100ms);
 }
 
+TEST(Win32CommPort, DiscardHandsBackTheQueueAndLeavesItEmpty) {
+  OpenedPort port(wine_ports::kDetector, 9600);
+  ASSERT_TRUE(port);
+  EXPECT_TRUE(DiscardQueuedInput(*port).empty());
+
+  ASSERT_EQ(WriteComm(*port, kReadStatusRequest), kReadStatusRequest.size());
+  ASSERT_EQ(WaitForInput(*port, 9, 2000), 9u);
+  const Bytes dropped = DiscardQueuedInput(*port);
+  EXPECT_EQ(dropped.size(), 9u);
+  EXPECT_TRUE(IsGoodRtuReply(dropped, 9, 9)) << HexBytes(dropped);
+  EXPECT_EQ(WaitForInput(*port, 1, 0), 0u);
+}
+
+// A whole reply left in the queue is a good frame, but not the answer to the next request.
+TEST(Win32CommPort, ExchangeSetsAsideTheReplyToAnEarlierRequest) {
+  OpenedPort port(wine_ports::kDetector, 9600);
+  ASSERT_TRUE(port);
+  ASSERT_EQ(WriteComm(*port, kReadStatusRequest), kReadStatusRequest.size());
+  ASSERT_EQ(WaitForInput(*port, 9, 2000), 9u);
+  const auto version = ReadVersion(*port, 1);
+  ASSERT_TRUE(version) << HexBytes(version.outcome.received);
+  EXPECT_NEAR(*version, 1.0, 0.001);
+  EXPECT_EQ(version.outcome.stale.size(), 9u);
+}
+
 // Under Wine a second open of the same port succeeds, which shows its purge on the queue the
 // first one shares; Windows refuses the second open, and there the test has nothing to show.
 TEST(Win32CommPort, OpenPurgesWhatIsQueued) {
@@ -130,6 +155,12 @@
   ASSERT_TRUE(port);
   EXPECT_FALSE(ReadVersion(*port, 1));
   EXPECT_EQ(WaitForInput(*port, 1, 200), 1u);
+
+  // The next exchange sets that byte aside before its request; its reply brings another.
+  const auto next = ReadVersion(*port, 1);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(next.outcome.stale.size(), 1u);
+  EXPECT_EQ(WaitForInput(*port, 1, 200), 1u);
 }
 
 TEST(Win32CommPort, ReplyTricklingInIsStillWhole) {
